Several tests of the design checks and the segmentation check claim more than they verify. The expectations for an unsupported excitation mode, and for the segmentation check's stops, sit where a passing run never reaches them. The multi-frequency test uses a deck that breaks the rule in one pass only, so keeping the worst pass is never tried. An explained example that disappears goes unnoticed, the report test ignores its finding line, and flags on the other compared figures are unchecked. Make these tests verify what they state, without loosening any existing check.

The clearest fault is in ADeckARunCannotReadStopsWithTheRunsMessage. The lambda for `otherFrequency` calls `checkDesign(otherFrequency)` and then goes on to build `badSource` and make three more expectations. The outer expectation requires that first call to raise a fatal stop, and `stopLines` works by catching the `FatalStop` thrown by the action. The throw therefore leaves the lambda at its first statement, and everything after it is skipped.

The nested expectations would run only if `checkDesign(otherFrequency)` returned normally, and in that case the test is failing already. In every passing run, the unsupported excitation mode is never tried, and neither are the two `checkSegmentation` stops. If the segmentation check accepted a deck with a ground plane, this test would stay green.

The remedy is to let the lambda hold only the call whose stop is expected, and to state the other three expectations on their own. Reordering statements inside the lambda would make them run, but it would still tie unrelated decks to one outer expectation. With one action per `stopLines`, an action that raises no stop is reported by the helper itself as a failure.

Two of the three hidden expectations concern `checkSegmentation`, so I give them a test of their own in the SegmentationCheck suite. Both suites then need the ground-plane deck and the deck with source type 7. I build each in a small function next to the first test, so that the two checks demonstrably face the same faulty deck. The message texts stay exactly as they are written today.

These three expectations have not counted in any passing run, so I have to ask whether they are right. The engine header says of both checks that a deck a run could not read stops with the run's message, and `evaluateFirstDesign` is documented to stop likewise for a deck a run could not evaluate. The ground-plane text is already confirmed through `checkDesign` in the same test. The excitation text is probably the reader's own wording, and running the test settles that.

The second weakness is in AFindingOfSeveralFrequenciesIsTheWorstOneAtTheHighest. Its card `FR 0 2 0 0 100 49.9` gives passes at 100 and 149.9 MHz, and its wire has four segments of 0.25 m. As the comment there says, that is 0.0834 wavelength in the first pass and 0.125 in the second, against a limit of 0.1. Only one pass has a finding, so there are no two findings from which to keep the worse.

With `FR 0 2 0 0 130 19.9` the same wire is 0.1084 wavelength long per segment at 130 MHz and 0.125 at 149.9 MHz, so both passes exceed the limit. The expected line is still the single one with 0.125 at 149.900 MHZ. An implementation that listed both passes, or kept the first, would satisfy the present deck and fail this one.

I turn the test into a short table and keep the present deck as its first row, so nothing it covers is lost. A three-pass row from 130 MHz in steps of 9.95 MHz shows that the result does not depend on there being exactly two passes. A thick-wire row covers a second rule: a radius of 0.021 m is 0.01016 wavelength at 145 MHz and 0.0105 at 149.9 MHz, both above 0.01, while its 0.19 m segments stay below a tenth of a wavelength.

The last row is a rule without a wavelength: segments of 0.02 m on a radius of 0.004 m have a ratio of 5, below 8, at every frequency. The header of `runDesignChecks` promises each finding once, so two passes must still give one line, and that line carries no frequency. I choose the short-segment rule here rather than the change of radius, because the latter has no limit, and comparing severities for it would bring in a question this test is not about.

In the examples test, `expected` is consulted only for names that the directory loop comes across. If `logperiodic` were removed, its explained finding would simply never be compared, and `EXPECT_GE(examples, 9)` would not notice as long as at least nine decks remained. I therefore require the `INPUT.WAM` of every name in the map to exist. Since the loop skips only entries without that file, its existence is enough to show that the comparison takes place, and the lower bound stays.

TheReportEndsWithTheCountAndSaysWhetherAnythingWasFound demands two lines for the coarse dipole but reads only the second. The first could be blank or garbled, and the count would still be satisfied. The full long-segment line is known for that deck, so I compare it as well. The order follows from the description of `CheckReport`, which puts the findings first and one summary line last.

In the segmentation test, the coarse dipole has six lines, with the flag checked on the source line and the count checked in the summary. Nothing compares that count with the flags on the figure lines, so a stray flag on the gain or merit line would go unseen. For the 21-segment dipole, no line is examined for a flag at all, although the summary says 0 of 4.

A helper that counts the lines ending in " FLAG" closes that gap, with 1 expected for five segments and 0 for twenty-one. It can go over the whole report, because the first line ends in SEGMENTS and the summary in DB, so neither can be mistaken for a flagged figure. It checks the length before taking the last five characters, so a short line cannot make `substr` throw. I compare no figures on the remaining lines, because their exact wording is not something these tests establish.

All of this stays within the tests, and the program's behaviour is untouched. Every existing expectation remains, either where it is or moved to a place where it runs. What has to be confirmed by running the suite is chiefly the three revived stop expectations; if one of them fails, that is a disagreement between the program and its documented behaviour that has been hidden so far, and it deserves a look of its own rather than a softer expectation.

@@ -155,17 +155,65 @@
 }
 
 TEST(DesignChecks, AFindingOfSeveralFrequenciesIsTheWorstOneAtTheHighest) {
-    // 0.0834 wavelength at 100 MHz, 0.125 at 149.9 MHz.
-    const DeckPair d = decks({"GW 1 4 -0.5 0 0 0.5 0 0 0.002"}, {"EX 0 1 2 0 1 0"}, "RP 4 13 12 0 360 0",
-                             "FR 0 2 0 0 100 49.9");
-    EXPECT_EQ(all(findingLines(d)),
-              " CHECK long-segment TAG 1 SEGMENTS 1-4 LENGTH/WAVELENGTH 0.125 ABOVE 0.1 AT 149.900 MHZ\n");
-}
-
-TEST(DesignChecks, ADeckARunCannotReadStopsWithTheRunsMessage) {
+    struct BandDeck {
+        const char* name;
+        Lines geometry, control;
+        std::string frequency;
+        Lines expected;
+    };
+    const std::vector<BandDeck> table = {
+        // 0.0834 wavelength at 100 MHz, 0.125 at 149.9 MHz.
+        {"past the limit in the highest pass only",
+         {"GW 1 4 -0.5 0 0 0.5 0 0 0.002"},
+         {"EX 0 1 2 0 1 0"},
+         "FR 0 2 0 0 100 49.9",
+         {" CHECK long-segment TAG 1 SEGMENTS 1-4 LENGTH/WAVELENGTH 0.125 ABOVE 0.1 AT 149.900 MHZ"}},
+        // 0.1084 wavelength at 130 MHz: a finding in every pass, of which the worst stays.
+        {"past the limit in both passes",
+         {"GW 1 4 -0.5 0 0 0.5 0 0 0.002"},
+         {"EX 0 1 2 0 1 0"},
+         "FR 0 2 0 0 130 19.9",
+         {" CHECK long-segment TAG 1 SEGMENTS 1-4 LENGTH/WAVELENGTH 0.125 ABOVE 0.1 AT 149.900 MHZ"}},
+        {"past the limit in three passes",
+         {"GW 1 4 -0.5 0 0 0.5 0 0 0.002"},
+         {"EX 0 1 2 0 1 0"},
+         "FR 0 3 0 0 130 9.95",
+         {" CHECK long-segment TAG 1 SEGMENTS 1-4 LENGTH/WAVELENGTH 0.125 ABOVE 0.1 AT 149.900 MHZ"}},
+        // A radius of 0.01016 wavelength at 145 MHz, 0.0105 at 149.9 MHz.
+        {"thick wire in both passes",
+         {"GW 1 3 -0.285 0 0 0.285 0 0 0.021"},
+         {"EX 0 1 2 0 1 0"},
+         "FR 0 2 0 0 145 4.9",
+         {" CHECK thick-wire TAG 1 SEGMENTS 1-3 RADIUS/WAVELENGTH 0.0105 ABOVE 0.01 AT 149.900 MHZ"}},
+        // No wavelength in the rule: the same finding in both passes is listed once.
+        {"a rule without a wavelength",
+         {"GW 1 5 -0.05 0 0 0.05 0 0 0.004"},
+         {"EX 0 1 3 0 1 0"},
+         "FR 0 2 0 0 100 49.9",
+         {" CHECK short-segment TAG 1 SEGMENTS 1-5 LENGTH/RADIUS 5 BELOW 8 (CLASSIC KERNEL)"}},
+    };
+    for (const BandDeck& row : table)
+        EXPECT_EQ(all(findingLines(decks(row.geometry, row.control, "RP 4 13 12 0 360 0", row.frequency))),
+                  all(row.expected))
+            << row.name;
+}
+
+// A sound dipole but for its GE card, which asks for a ground plane.
+DeckPair groundPlaneDecks() {
     DeckPair ground = decks({"GW 1 21 -0.5 0 0 0.5 0 0 0.002"}, {"EX 0 1 11 0 1 0"});
     for (auto& line : ground.model.lines)
         if (line == "GE 0") line = "GE 1";
+    return ground;
+}
+
+// A sound dipole but for its source, of a type no run supports.
+DeckPair unsupportedSourceDecks() {
+    return decks({"GW 1 21 -0.5 0 0 0.5 0 0 0.002"}, {"EX 7 1 11 0 1 0"});
+}
+
+// One action per stopLines: nothing after the statement that stops would run.
+TEST(DesignChecks, ADeckARunCannotReadStopsWithTheRunsMessage) {
+    const DeckPair ground = groundPlaneDecks();
     EXPECT_EQ(stopLines([&] { checkDesign(ground); }), Lines{"*GE* No ground plane allowed"});
     DeckPair noRequest = decks({"GW 1 21 -0.5 0 0 0.5 0 0 0.002"}, {"EX 0 1 11 0 1 0"});
     noRequest.model.lines.erase(noRequest.model.lines.end() - 2);
@@ -173,19 +221,10 @@
               Lines{" NO RP CARD IN INPUT.WAM: NOTHING IS ANALYSED"});
     DeckPair otherFrequency = decks({"GW 1 21 -0.5 0 0 0.5 0 0 0.002"}, {"EX 0 1 11 0 1 0"});
     otherFrequency.parameters.lines[2] = "FR 0 1 0 0 150 0";
-    EXPECT_EQ(stopLines([&] {
-                  checkDesign(otherFrequency);
-                  // The segmentation check evaluates the deck as given first, so it stops as the run does
-                  // too.
-                  const DeckPair badSource = decks({"GW 1 21 -0.5 0 0 0.5 0 0 0.002"}, {"EX 7 1 11 0 1 0"});
-                  EXPECT_EQ(stopLines([&] { checkDesign(badSource); }),
-                            Lines{"EXCITATION MODE NOT SUPPORTED"});
-                  EXPECT_EQ(stopLines([&] { checkSegmentation(badSource, RunOptions{}); }),
-                            Lines{"EXCITATION MODE NOT SUPPORTED"});
-                  EXPECT_EQ(stopLines([&] { checkSegmentation(ground, RunOptions{}); }),
-                            Lines{"*GE* No ground plane allowed"});
-              }),
+    EXPECT_EQ(stopLines([&] { checkDesign(otherFrequency); }),
               Lines{"FREQUENCIES DIFFERENT IN INPUT.WAM AND PARNR.WAM"});
+    const DeckPair badSource = unsupportedSourceDecks();
+    EXPECT_EQ(stopLines([&] { checkDesign(badSource); }), Lines{"EXCITATION MODE NOT SUPPORTED"});
 }
 
 TEST(DesignChecks, TheReportEndsWithTheCountAndSaysWhetherAnythingWasFound) {
@@ -195,6 +234,8 @@
     const CheckReport coarse = checkDesign(decks({"GW 1 4 -0.5 0 0 0.5 0 0 0.002"}, {"EX 0 1 2 0 1 0"}));
     EXPECT_TRUE(coarse.found);
     ASSERT_EQ(coarse.lines.size(), 2u);
+    EXPECT_EQ(coarse.lines[0],
+              " CHECK long-segment TAG 1 SEGMENTS 1-4 LENGTH/WAVELENGTH 0.125 ABOVE 0.1 AT 149.900 MHZ");
     EXPECT_EQ(coarse.lines[1], " CHECKS: 1 FOUND");
 }
 
@@ -271,6 +312,21 @@
         EXPECT_EQ(all(findingLines(d)), it == expected.end() ? "" : it->second) << name;
     }
     EXPECT_GE(examples, 9);
+    // The loop compares only what it comes across: an explained example that is gone must not pass
+    // unnoticed.
+    const std::string root = test::sourcePath("examples") + "/";
+    for (const auto& row : expected)
+        EXPECT_TRUE(std::filesystem::exists(root + row.first + "/INPUT.WAM"))
+            << row.first << " has an explained finding but no deck";
+}
+
+// How many lines of a segmentation report carry a flag; its first and last line never do.
+int flaggedFigures(const CheckReport& report) {
+    const std::string flag = " FLAG";
+    int flagged = 0;
+    for (const auto& line : report.lines)
+        if (line.size() >= flag.size() && line.substr(line.size() - flag.size()) == flag) ++flagged;
+    return flagged;
 }
 
 CheckReport segmentationOfDipole(int segments) {
@@ -289,12 +345,24 @@
     EXPECT_EQ(coarse.lines[1].substr(0, 40), " FINER 14.150 MHZ SOURCE TAG 1 SEGMENT 3");
     EXPECT_EQ(coarse.lines[1].substr(coarse.lines[1].size() - 5), " FLAG");
     EXPECT_EQ(coarse.lines[5], " FINER: 1 OF 4 FIGURES CHANGE BY MORE THAN 2 % OR 0.1 DB");
+    EXPECT_EQ(flaggedFigures(coarse), 1) << all(coarse.lines);
 
     const CheckReport fine = segmentationOfDipole(21);
     EXPECT_FALSE(fine.found) << all(fine.lines);
+    EXPECT_EQ(flaggedFigures(fine), 0) << all(fine.lines);
     ASSERT_EQ(fine.lines.size(), 6u) << all(fine.lines);
     EXPECT_EQ(fine.lines[1].substr(0, 41), " FINER 14.150 MHZ SOURCE TAG 1 SEGMENT 11");
     EXPECT_EQ(fine.lines[5], " FINER: 0 OF 4 FIGURES CHANGE BY MORE THAN 2 % OR 0.1 DB");
+}
+
+// The segmentation check evaluates the deck as given first, so it stops as the run does too.
+TEST(SegmentationCheck, ADeckARunCannotEvaluateStopsWithTheRunsMessage) {
+    const DeckPair badSource = unsupportedSourceDecks();
+    EXPECT_EQ(stopLines([&] { checkSegmentation(badSource, RunOptions{}); }),
+              Lines{"EXCITATION MODE NOT SUPPORTED"});
+    const DeckPair ground = groundPlaneDecks();
+    EXPECT_EQ(stopLines([&] { checkSegmentation(ground, RunOptions{}); }),
+              Lines{"*GE* No ground plane allowed"});
 }
 
 TEST(SegmentationCheck, IsSkippedWhenTheFinerModelWouldPassTheSegmentLimit) {
